An upgrade button whose Button is added to the object after the ChangeMultiplier component stays dead for good: tapping it buys nothing, and neither its pressable state nor its badge follows the player's coins. The component should pick up such a Button the next time it redraws, so that setup order doesn't matter.

OnEnable looks for the Button inside the listening_ block, which runs only on the first enable. When the component is added to an active object, that enable can happen before AddComponent returns. If the Button is not there yet, button stays null, and listening_ is already true, so no later enable looks again. The click is never subscribed, and SetButton skips the part that sets interactable and the badge. The class is documented as working on an object that has, or gets, a Button, so this order should be supported.

The cause is that one flag covers two things with different timing. The GameManager events exist from the start and need exactly one subscription, so listening_ suits them. The Button can appear later, so its lookup belongs in SetButton, which already runs on enable, on coin changes and after purchases. Repeating the lookup only in OnEnable would be a smaller change, but an object that is never switched off and on would still keep a dead button. The pointer itself guards the subscription: once button is set, the lookup is skipped, so one click cannot buy two steps.

Take a coins upgrade at 1x, priced at 100, with the Button added second and 50 coins held. Today a redraw leaves button null, interactable at its default of true and the badge as it was. With the lookup in SetButton, the same redraw finds the Button, subscribes Use, and sets both interactable and the badge to false. With 180 coins both become true and a click reaches Use. If the Button comes first, the first enable still finds it, through the SetButton call that ends OnEnable.

An object without a Button costs one component lookup per redraw, which is cheap. The comment in CreateUpgradeButton that credits OnEnable with the subscription has to change too. A test should add the component before the Button, call SetButton twice, click once and expect exactly one step bought.

@@ -31,11 +31,10 @@
 }
 
 void ChangeMultiplier::OnEnable() {
-    // Listeners are added on the first enable only; later enables just redraw.
+    // The GameManager listeners are added on the first enable only; later enables just redraw.
+    // The click is subscribed in SetButton, as soon as the object has a Button.
     if (!listening_) {
         listening_ = true;
-        button = GetComponent<Button>();
-        if (button) button->onClick.Add(this, [this] { Use(); });
         GameManager::SomethingPurchased.Add(this, [this] { SetButton(); });
         // The coin total changes on the run and in the shops; the price badge follows it.
         GameManager::CoinsChanged.Add(this, [this](float) { SetButton(); });
@@ -55,6 +54,12 @@
         std::string text(1, '$');
         text += FormatNumber::numberFormat(price, 3);
         priceText->SetText(text);
+    }
+    // The Button may be added to the object after this component, so every redraw looks for it
+    // until there is one. From then on button stays set, which keeps the click subscribed once.
+    if (!button) {
+        button = GetComponent<Button>();
+        if (button) button->onClick.Add(this, [this] { Use(); });
     }
     if (button) {
         // Having exactly the price is enough. Use applies the same test, so an enabled button and
@@ -125,8 +130,8 @@
     RectTransform::Of(bang->gameObject())->Stretch();
     bang->fontSize = 44;
     bang->SetText("!");
-    // Added after the Button, because OnEnable looks for one on the same object and subscribes to
-    // its clicks.
+    // Added after the Button, so the first SetButton already finds it on the same object and
+    // subscribes to its clicks.
     auto* up = go->AddComponent<ChangeMultiplier>();
     up->multiplier = kind;
     up->multiplierText = mult;
